The popup cases check how the close button is shown and hidden and what state a popup is in right after it opens. They do not check what happens when a popup is closed at once or restored. A popup that reports its closing twice, keeps a live close button after closing, or comes back with the wrong parameters would go unnoticed. Add cases for closing a popup at once and for restoring it after such a close. Also check that opening a popup hides a close button that was showing. The existing checks must stay.

The popup fixture declares `Popup` as an empty subclass of `PopupView`. The last popup test opens such a popup and stops there: it sees the object active at a scale of 0.3 and `Opened` not yet raised. `CloseButtonVisibility` ends with the close button showing and one listener on `onClick`. So these cases cover a popup that has just opened and a button that is switched by hand, but not the way a popup leaves the screen or returns to it.

`PopupView` documents more than that. `ClosePopupNow` hides the close button, deactivates the object and reports closed at once. `RestorePopup` activates the view again with the parameters and callbacks of its previous open, hides the close button and runs `OpeningAnimation`. Neither needs a frame to run or a manager to be present, so both suit a file whose opening comment says that the fixtures make the calls themselves.

For the closing case I want the report to carry true, because false is also what a view that never succeeded would report. `IsSuccess` is protected in `ContentBase`, so the popup in the fixture needs a small public `Succeed` method to set it. With the present empty class, a test has no way to ask for a true report. I call `Succeed` after `OpenPopup`, so the test does not depend on whether opening a popup leaves that flag alone.

The new cases and the existing opening test all start from an inactive popup object. I therefore put that setup into a `MakePopup` helper in the fixture and let the opening test use it. The object still has the name Popup, is still deactivated before the component is added, and is still reachable as `o` through `popup.gameObject()`. The checks further down in that test keep their meaning. Repeating the three setup lines in every new test would also work, but it would hide the one detail that matters, which is that the object starts inactive.

The closing test records its notifications in a vector of strings, because the order is part of the contract: first the `Closed` listeners, then the record's `CloseCallback`. The listener also checks that the object is already inactive when it runs, since `ContentBase` promises that the deactivation comes first. After `ClosePopupNow` I call `OnClosed` once more, as a manager might do for a popup that has already reported. The expected vector is exactly Closed(true) followed by CloseCallback(true), so a second report would leave four entries and fail the comparison.

The same test makes the close button visible before it closes the popup. Without that step the button would still be hidden from the opening, and a check that closing hides it would prove nothing. With the button showing, its object is active and `onClick` has one listener. After `ClosePopupNow` the object must be inactive and the count must be 0. A listener left behind would be attached a second time or fire on a closed popup, which is why I check the count as well as the visibility.

Opening has a similar gap. At the end of `CloseButtonVisibility` the decoration and the button are both active and the listener count is 1, which is a good starting point for showing that `OpenPopup` hides them again. Under the present lines the test ends in that state. With the new lines it opens a popup for Shop and expects both objects to be inactive and the count to be 0. I extend this test instead of writing another one, because the decoration, the button and the shown state are already in place.

For the restore case the test has to undo the effect of the first opening, or the scale check would pass without any work being done. After `OpenPopup` the popup is at 0.3, so I set its scale to `Vector3::one()` before closing it. If `RestorePopup` did not run the opening step, the x scale would read 1. The expected value is 0.3, together with an active object and `Params` pointing to the same record as before.

The callbacks of the previous open need a check too. The test counts calls to `OpenCallback` and does not call `OnOpened` during the first open, so the count is 0 after the restore. A single `OnOpened` then has to raise it to 1, which shows that the restored view still holds the callback and that restoring alone does not report opened. I do not check a closing report after a restore, because the headers say nothing explicit about whether a restore counts as a new open for that limit.

`RestorePopup` takes a `std::any`, and the base popup has no state to rebuild, so an empty value is enough. The test names that type directly, so the file should include `<any>` itself instead of relying on the popup header. The opening comment also gets a sentence saying that the popup cases cover closing at once and restoring.

@@ -3,10 +3,11 @@
  * template. The first tests build records and check equality, defaults, and what a conversion or
  * copy keeps. The fixtures then put small view classes on bare objects and make the calls
  * themselves, such as OnOpened and OnClosed, to pin down the order of notifications and the single
- * closing report per open.
+ * closing report per open. The popup cases also cover closing at once and restoring.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,7 +183,18 @@
 
 class PopupViewTest : public TestSupport::EngineTest {
 protected:
-    class Popup : public PopupView {};
+    class Popup : public PopupView {
+    public:
+        // Makes the closing report carry true; without this call it carries false.
+        void Succeed() { IsSuccess = true; }
+    };
+
+    // The object starts inactive, so a test can see that the popup itself activates it.
+    Popup& MakePopup() {
+        Engine::GameObject& o = scene().CreateGameObject("Popup");
+        o.SetActive(false);
+        return o.AddComponent<Popup>();
+    }
 };
 
 TEST_F(PopupViewTest, CloseButtonVisibility) {
@@ -213,12 +225,17 @@
     EXPECT_TRUE(decoration.activeSelf());
     EXPECT_TRUE(buttonObject.activeSelf());
     EXPECT_EQ(1u, button.onClick.ListenerCount()) << "shown twice, one click closes once";
+
+    // Opening hides a button that was showing and removes its listener.
+    EXPECT_TRUE(popup.OpenPopup(std::make_shared<PopupParams>("Shop")));
+    EXPECT_FALSE(decoration.activeSelf());
+    EXPECT_FALSE(buttonObject.activeSelf());
+    EXPECT_EQ(0u, button.onClick.ListenerCount());
 }
 
 TEST_F(PopupViewTest, BaseOpeningLeavesThePopupSmallAndUnreported) {
-    Engine::GameObject& o = scene().CreateGameObject("Popup");
-    o.SetActive(false);
-    Popup& popup = o.AddComponent<Popup>();
+    Popup& popup = MakePopup();
+    Engine::GameObject& o = popup.gameObject();
     int opened = 0;
     popup.Opened.Add([&] { ++opened; });
     EXPECT_TRUE(popup.OpenPopup(std::make_shared<PopupParams>("Shop")));
@@ -229,4 +246,50 @@
     EXPECT_EQ(0, opened);
 }
 
+TEST_F(PopupViewTest, ClosingNowHidesTheButtonAndReportsClosedOnce) {
+    Popup& popup = MakePopup();
+    Engine::GameObject& buttonObject = scene().CreateGameObject("Close", &popup.transform());
+    Engine::Button& button = buttonObject.AddComponent<Engine::Button>();
+    popup.CloseButton = &button;
+    std::vector<std::string> order;
+    popup.Closed.Add([&](bool ok) {
+        EXPECT_FALSE(popup.gameObject().activeSelf()) << "deactivated before the report";
+        order.push_back(ok ? "Closed(true)" : "Closed(false)");
+    });
+    auto params = std::make_shared<PopupParams>("Shop");
+    params->CloseCallback = [&](bool ok) {
+        order.push_back(ok ? "CloseCallback(true)" : "CloseCallback(false)");
+    };
+
+    EXPECT_TRUE(popup.OpenPopup(params));
+    popup.Succeed();
+    // Shown first, so that hiding it is the work of ClosePopupNow and not of the opening.
+    popup.SetCloseButtonVisibility(true);
+    popup.ClosePopupNow();
+    EXPECT_FALSE(buttonObject.activeSelf());
+    EXPECT_EQ(0u, button.onClick.ListenerCount());
+    // The open is already reported closed, so this must add nothing to order.
+    popup.OnClosed();
+    EXPECT_EQ((std::vector<std::string>{"Closed(true)", "CloseCallback(true)"}), order);
+}
+
+TEST_F(PopupViewTest, RestoringBringsBackThePreviousOpen) {
+    Popup& popup = MakePopup();
+    int opened = 0;
+    auto params = std::make_shared<PopupParams>("Shop");
+    params->OpenCallback = [&] { ++opened; };
+    EXPECT_TRUE(popup.OpenPopup(params));
+    // Full size, so that the scale of 0.3 below can only come from the restore.
+    popup.transform().SetLocalScale(Engine::Vector3::one());
+    popup.ClosePopupNow();
+
+    EXPECT_TRUE(popup.RestorePopup(std::any()));
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(0.3f, popup.transform().localScale().x);
+    EXPECT_EQ(params, popup.Params());
+    EXPECT_EQ(0, opened) << "restoring alone does not report opened";
+    popup.OnOpened();
+    EXPECT_EQ(1, opened);
+}
+
 }  // namespace
